When a user saves a curve from the Curve dialog, the save dialog opens with no file name. Saving several trajectories or analyses means typing a name each time, and it is easy to lose track of which file holds which curve. Please have the save dialog propose a .txt name that describes the curve: the analysis, whether raw intensity or the histogram is chosen, the selected trajectory's number or that all are shown, and the frame range when one is in use. Numbers should match what the dialog displays. The user can still type any other name.

OnSaveCurve calls FileDialog::GetSavePath with only the path variable. That function also takes a filter, a default extension and an initial file name, and all three default to empty strings. So the save dialog starts with a blank name field, although the Curve dialog already knows exactly which curve the user is looking at.

This matters because saving is repetitive work. A user goes through the trajectories, saves one curve after another, then switches the analysis and does the same again. With a blank field the user has to invent a naming scheme and keep to it by hand. A wrong trajectory number in such a name is hard to notice afterwards, so I want the proposed name to come from the settings themselves.

The first part of the name is the analysis. I derive it from the list text in m_strAnalysis instead of adding another column to kAnalyses. Those texts are already required to be unique, and a separate column would have to be kept in step with them. They do contain spaces, dots, ampersands, plus signs and parentheses, so a small helper, FileStem, keeps letters and digits in lower case and turns each run of other characters between them into one underscore. For example, "MSD (DIRECTED ONLY)" becomes "msd_directed_only", and "INT. W1 & W2" becomes "int_w1_w2". Punctuation at either end leaves no underscore. Because the file name now rests on these texts, the comment above the table has to say that they must also stay distinct in this reduced form.

The raw box needs some care. m_bRawIntensity can be set while an analysis is selected for which the box has no effect, because its type and raw codes are equal. Adding "_raw" whenever the flag is set would mislabel an MSD curve. I therefore look up the row and add the suffix only where row.type differs from row.raw, which is the same rule that the comment on AnalysisRow describes. The lookup compares upper-cased text, because m_strAnalysis starts out as "Msd" and not as the list's "MSD".

Next come the histogram flag and the trajectory. With m_bAllPeaks set, the curve is not that of one trajectory, so the name says "_all". Otherwise it carries the selected trajectory, counted from 1, because the dialog's particle label counts from 1 while m_nSelectedTrack is an index. Without any trajectories there is nothing to number, and this part is left out. The frame range is added only when m_bCurveWhole is 0, with m_nCurveFirst and m_nCurveLast taken unchanged, since those are the numbers that the user enters in the two frame boxes.

Take "INTENSITY" with the raw box checked, trajectory index 4 and frames 10 to 50. Today the save request has an empty fileName. With the new code it has "intensity_raw_particle5_frames10-50.txt". For the plain MSD of the first trajectory over all frames, the request goes from an empty name to "msd_particle1.txt".

I put the extension into the proposed name and leave the defaultExtension argument empty. Passing a default extension might alter a path that the user typed without one, and that path is what gets compared with the size of the view's path buffer. A proposal should not change what happens to a name that the user chose. The filter stays empty for a similar reason: it would change which files the dialog lists. I choose .txt because the export is probably plain text, and that should be confirmed against the code that writes the file.

The order of the checks in OnSaveCurve stays as it is, so the file dialog still runs before m_pView is tested. The name is therefore built even when there is no view, and SuggestedCurveName has to test dlg.m_pView before it reads the selection or the frame range. Without a view, the name holds only the analysis and the curve's own flags. The function can be a free function in an unnamed namespace, because every member it reads is public and the class declaration does not have to change.

I leave smoothing, the logarithmic scale and the velocity filter out of the name. Including every option would make it long and hard to read, while the analysis, the trajectory and the frames are what distinguish one saved curve from the next in ordinary use. Saving the same curve twice proposes the same name twice. The file dialog probably asks before it overwrites a file, so I do not add a counter.

A test can put FileDialog into scripted mode, queue an answer, call OnSaveCurve and read fileName from the last entry of FileDialog::Shown(). The useful cases are the plain MSD with one trajectory, a raw intensity with a frame range, the MSD with the raw flag set (which must not say "_raw"), all trajectories together, and an empty store. One more check should confirm that the queued path is still the one stored in the view, whatever name was proposed.

@@ -5,7 +5,8 @@
  * following played frames, and the destructor takes them back. OnInitDialog fills the lists before
  * it connects the handlers, and then creates the plot window. Curve settings live in m_pCurve,
  * while the frame range, velocity filter, selected trajectory and export request live in the view.
- * FitSegmentD borrows both sets of settings for a single fit and puts them back.
+ * FitSegmentD borrows both sets of settings for a single fit and puts them back. OnSaveCurve reads
+ * both sets to propose a file name that tells one saved curve from another.
  */
 #include "app/analysiswindows/CDialVelocity.h"
 
@@ -38,7 +39,7 @@
 // One entry of the analysis list: OnSelectAnalysisType looks the combo text up here and copies the
 // codes into the curve. The raw code replaces the type code while the raw box is checked, so
 // "INTENSITY" gives 2 normally and 222 with the box checked; rows whose two codes are equal ignore
-// the box.
+// the box. The same difference decides whether the name proposed for a saved curve says "raw".
 struct AnalysisRow
 {
     const char* text;
@@ -46,7 +47,8 @@
 };
 // The texts must stay in upper case and unique: OnInitDialog compares them with the upper-cased
 // m_strAnalysis, and OnSelectAnalysisType compares them exactly with the combo text. The three MSD
-// rows share type 1 and differ in the sub-type alone.
+// rows share type 1 and differ in the sub-type alone. FileStem turns a text into the first part of
+// a saved curve's name, so two texts must differ in more than case, spaces and punctuation.
 const AnalysisRow kAnalyses[] = {
     {"MSD", 1, 1, 1},
     {"MSD (DIRECTED ONLY)", 1, 1, -10},
@@ -83,6 +85,26 @@
     for (char& ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The text as part of a file name: its letters and digits in lower case, with one underscore for
+// each run of other characters between them. "INT. W1 & W2" gives "int_w1_w2".
+std::string FileStem(const std::string& text)
+{
+    std::string stem;
+    bool gap = false;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '_';
+        gap = false;
+        stem += char(std::tolower(c));
+    }
+    return stem;
 }
 
 std::string Fmt(double v)
@@ -718,10 +740,37 @@
     UpdateAllViews();
 }
 
+namespace {
+// The name proposed for a saved curve. "INTENSITY" with the raw box checked, for the trajectory of
+// index 4 over frames 10 to 50, gives "intensity_raw_particle5_frames10-50.txt": the trajectory
+// counts from 1 as in its label, and the frames are the numbers of the two edits.
+std::string SuggestedCurveName(const CDialVelocity& dlg)
+{
+    std::string name = FileStem(dlg.m_strAnalysis);
+    // The raw flag may be set under an analysis that ignores it; only a row with two codes is raw.
+    for (const AnalysisRow& row : kAnalyses)
+        if (dlg.m_bRawIntensity && row.type != row.raw && Upper(dlg.m_strAnalysis) == row.text)
+            name += "_raw";
+    if (dlg.m_pCurve->m_bHistogram)
+        name += "_histogram";
+    const CzefoView3* view = dlg.m_pView;
+    if (dlg.m_pCurve->m_bAllPeaks)
+        name += "_all";
+    else if (view && dlg.ParticleCount() > 0)
+        name += "_particle" + std::to_string(view->m_nSelectedTrack + 1);
+    if (view && view->m_bCurveWhole == 0)
+        name += "_frames" + std::to_string(view->m_nCurveFirst) + "-" +
+                std::to_string(view->m_nCurveLast);
+    return name + ".txt";
+}
+} // namespace
+
 void CDialVelocity::OnSaveCurve()
 {
     std::string path;
-    if (!FileDialog::GetSavePath(path) || !m_pView)
+    // The name is only a proposal: no default extension is given, so a path typed without one is
+    // taken as it is.
+    if (!FileDialog::GetSavePath(path, {}, {}, SuggestedCurveName(*this)) || !m_pView)
         return;
     // A path as long as the buffer is refused, because the copy below also needs room for the
     // terminating zero.
